The table-driven service walker tests call SetUp() again for each case, and that overwrites the fixture's saved sprite group table with the numbered one. TearDown() then "restores" the test numbering, so tests that run later see it. The food list count can also stay set when a case stops early. Laying a town for a case should start clean, and the globals should still be put back afterwards, with a test that pins this. The image test samples a single direction from a single view; it should cover all eight directions from all four views.

SetUp() does two different jobs. It first copies sprite_group_table into saved_groups and renumbers the table so that group g starts at image 1000 * g. It then lays the road town with walker_city_road_town(). The first job belongs to the whole test and must happen once, while the second can safely be repeated.

Three tests with a case table call SetUp() inside their loop because each case needs an empty town. The second call therefore runs the first job again, at a point where the table already holds the test numbering. From then on saved_groups is a copy of the numbered table, and the entries found before the test are lost.

Group 96 shows the effect. Suppose its first_image is 0 when the test begins. The first SetUp() saves 0 and writes 96000, and the second SetUp() saves 96000. TearDown() copies saved_groups back, so the group still starts at 96000 after the test, although the fixture was meant to put 0 back.

No check in these tests notices this, because they want the numbered table while they run. The damage falls on whatever runs next in the same process and looks up an image group. Such a test could pass or fail depending on the order of execution, which is an unpleasant thing to track down.

The food list has a smaller problem of the same kind. The roaming length test sets foods_list_count to 1 and puts it back to 0 at the end of each case. An ASSERT_EQ on roam_length stands inside the tick loop before that line, and a failing ASSERT returns from the test body. One failure would then leave wheat in the list for the tests that follow. TearDown() runs even after a fatal failure, so the reset belongs there.

My solution is to separate the repeatable job. A static fixture helper, new_town(), sets view_orientation and foods_list_count to 0 and then calls walker_city_road_town(). SetUp() saves and numbers the groups and then calls the helper, and the loops call the helper instead of SetUp(). With this, saved_groups is written once per test, and group 96 in the example above goes back to 0.

One alternative is a flag that makes SetUp() skip the copy on later calls. That would stop the overwriting, but it keeps a framework hook doubling as a helper, and a reader would have to know about the flag to see why the call is harmless. Another is to call TearDown() before each repeated SetUp(), which restores and renumbers a thousand entries per case for no benefit. The separate helper says what the loops really want.

The sprite numbering has to survive a new town, since the cases may look at image ids. SetUp() already numbers the table before it lays the town, and the present image check still finds group 96 at 96000 afterwards. Laying a town therefore leaves that entry alone, and the helper does not need to number anything again.

The helper resets the view and the food count before the town is laid, so that the laying code never runs under settings left over from the previous case. TearDown() keeps its own reset of the view and gains the one for the food list. With that in place, the resets at the end of the market test and of the roaming length test have no work left, and they can go.

The image test is the natural user of a cheap town per case. Today it looks at one teacher with direction 3 under view 2 and expects 96 * 1000 + 5 * 8 + 1, which is 96041. This sample involves no wrap, because 3 - 2 is positive. An image calculation that forgot to wrap a negative difference would pass it, and so would one that only worked for this view.

I replace the sample with four rows, one for each of the views 0, 2, 4 and 6, each listing the expected picture for directions 0 to 7. South-east under view 0 must give 96043, and under view 2 it still gives 96041, so the present check is kept. Direction 0 under view 2 must give picture 6, hence 96046, which is the wrapped case. I write the expected pictures out instead of computing them, because a formula in the test could repeat the very mistake it should catch.

Each of the 32 combinations gets its own town and its own teacher. Reusing one teacher would mean setting tile_progress back to 3 after it had already moved, and its precise position would drift away from its progress. A fresh walker avoids that. The view has to be set after new_town(), because the helper puts it back to 0.

The second half of the image test concerns the labour seeker's worker and has nothing to do with directions. It relies on the teacher's school, which now lives inside a loop, so it becomes a test of its own with its own school. The checks on image 77 and on precise_x stay as they are. The school now names the worker from the start, so no slot has to pass from one walker to another.

One more test should pin the helper itself. It keeps a copy of saved_groups, places a post and an engineer, changes the view and the food count, and lays a new town. It then expects the figure slot to be free, highest_figure_id to be 0, the post's tile to be clear and both globals to be 0. Finally it expects saved_groups to be unchanged and group 96 still to start at 96000. If new_town() ever went back to copying the table, the comparison would fail whenever the table found at the start differs from the numbered one.

@@ -30,15 +30,27 @@
         // offset within the group is below 1000: 96041 / 1000 = 96.
         for (int32_t g = 1; g < SPRITE_GROUP_MAX; g++)
             sprite_group_table[g].first_image = 1000 * g;
-        walker_city_road_town();
+        new_town();
     }
     void TearDown() override
     {
         walker_city_reset(MAP_CLASS_56);
-        // The image test turns the view to 2. The orientation is a global, so it would otherwise
-        // carry over into the tests that follow.
+        // The image test turns the view. The orientation is a global, so it would otherwise carry
+        // over into the tests that follow.
         view_orientation = 0;
+        // The food list is global too. It is emptied here and not at the end of a test, so that it
+        // is emptied even when a failed ASSERT leaves the test early.
+        foods_list_count = 0;
         std::memcpy(sprite_group_table, saved_groups, sizeof saved_groups);
+    }
+    // An empty road town, for SetUp and for each case of a test that needs a town of its own. A
+    // test must not call SetUp for that: it would save the numbered sprite groups over the ones
+    // found at the start, and TearDown would then put the numbered ones back.
+    static void new_town()
+    {
+        view_orientation = 0;
+        foods_list_count = 0;
+        walker_city_road_town();
     }
     // Only the walker is told of its home. The building's agent slot is not written, so a test
     // whose walker must be kept for more than a tick names it there itself. A home of 0 stands for
@@ -163,7 +175,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases build on the same tiles, so each one starts from a newly laid town.
-        SetUp();
+        new_town();
         g_building_models[BUILD_TEMP_RA_LARGE].visit_reduction = 30;
         // Both complexes get the same 30, so when Ra's priest under Seth's complex leaves the
         // crime at 100, the cause is the god that does not match and not a reduction of nothing.
@@ -210,7 +222,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        new_town();
         // Wheat is the city's one food; the market holds c.food of it.
         foods_list_count = 1;
         foods_list[0] = RESOURCE_WHEAT;
@@ -238,9 +250,6 @@
         else
             EXPECT_EQ(turned, -1);
     }
-    // The food list is global; its count goes back to 0 so that no food is left in it for later
-    // tests.
-    foods_list_count = 0;
 }
 
 TEST_F(ServiceWalkers, EachRoamerRoamsItsRoamLength)
@@ -260,7 +269,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        new_town();
         const int16_t people = c.home_type == BUILD_HOUSE20 ? 10 : 0;
         // Each footprint ends on row 27, beside the road.
         const int32_t size = building_properties_get(c.home_type).size;
@@ -291,7 +300,6 @@
                 ASSERT_EQ(figure_array[id].roam_length, c.length) << "set on every tick";
         }
         EXPECT_EQ(turned, c.length) << "its roam ends on the tick its count reaches the length";
-        foods_list_count = 0;
     }
 }
 
@@ -344,25 +352,74 @@
     EXPECT_EQ(figure_array[id].precise_x, x) << "it does not take another step";
 }
 
+// The tests with a table of cases lay a town for each case. That has to give an empty town, and it has
+// to leave alone what TearDown puts back.
+TEST_F(ServiceWalkers, ANewTownIsEmptyAndKeepsTheSavedSpriteGroups)
+{
+    SpriteGroupEntry found[SPRITE_GROUP_MAX];
+    std::memcpy(found, saved_groups, sizeof found);
+    const int32_t post = walker_city_building(BUILD_ENG_POST, 20, 27);
+    ASSERT_GT(post, 0);
+    const int32_t id = walker_at(FIG_ENGINEER, post, 21, 28);
+    ASSERT_GT(id, 0);
+    view_orientation = 2;
+    foods_list_count = 1;
+    new_town();
+    EXPECT_EQ(figure_array[id].state, FIGURE_STATE_FREE);
+    EXPECT_EQ(highest_figure_id, 0);
+    EXPECT_TRUE(walker_city_tile_free(20, 27, 1)) << "the post is gone from the map";
+    EXPECT_EQ(view_orientation, 0);
+    EXPECT_EQ(foods_list_count, 0);
+    EXPECT_EQ(std::memcmp(saved_groups, found, sizeof found), 0)
+        << "TearDown still has the groups found at the start";
+    EXPECT_EQ(sprite_group_table[96].first_image, 96000) << "the groups stay numbered for the next case";
+}
+
 TEST_F(ServiceWalkers, ImagesFaceTheWayRelativeToTheView)
 {
+    struct View {
+        int32_t orientation;
+        // The picture within the frame for each direction 0 to 7, clockwise from north. The
+        // numbers are written out, so that the test does not repeat the calculation it checks.
+        int32_t pictures[8];
+    };
+    const View views[] = {
+        {0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {2, {6, 7, 0, 1, 2, 3, 4, 5}},
+        {4, {4, 5, 6, 7, 0, 1, 2, 3}},
+        {6, {2, 3, 4, 5, 6, 7, 0, 1}},
+    };
+    for (const View &v : views) {
+        for (int32_t direction = 0; direction < 8; direction++) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " from view " << v.orientation);
+            // A new teacher each time: one that has moved already could not be put back to the same
+            // point of its step by its progress alone.
+            new_town();
+            const int32_t school = walker_city_building(BUILD_SCHOOL, 30, 26);
+            ASSERT_GT(school, 0);
+            const int32_t id = roaming_walker(FIG_TEACHER, school);
+            g_buildings[school].agent = static_cast<int16_t>(id);
+            Figure &f = figure_array[id];
+            // Set after the town is laid, which turns the view back to 0.
+            view_orientation = v.orientation;
+            f.action_state = 1;
+            f.roam_mode = 1;
+            f.tile_progress = 3; // mid-step: the direction stays as set
+            f.direction = static_cast<uint8_t>(direction);
+            f.anim_frame = 4;
+            figure_action_all();
+            // The tick moves the frame from 4 to 5, and each frame has 8 images, one per direction.
+            // South-east, direction 3, seen from view 2 is picture 1: 96000 + 40 + 1 = 96041.
+            EXPECT_EQ(f.image_id, 96 * 1000 + 5 * 8 + v.pictures[direction]) << "teacher group, frame 5";
+        }
+    }
+}
+
+TEST_F(ServiceWalkers, TheLabourSeekersWorkerNeitherMovesNorDraws)
+{
     const int32_t school = walker_city_building(BUILD_SCHOOL, 30, 26);
-    const int32_t id = roaming_walker(FIG_TEACHER, school);
-    g_buildings[school].agent = static_cast<int16_t>(id);
-    Figure &f = figure_array[id];
-    view_orientation = 2;
-    f.action_state = 1;
-    f.roam_mode = 1;
-    f.tile_progress = 3; // mid-step: the direction stays as set
-    f.direction = 3;     // south-east
-    f.anim_frame = 4;
-    figure_action_all();
-    // The tick moves the frame from 4 to 5. Each frame has 8 images, one per direction, and
-    // direction 3 seen from view 2 is 3 - 2 = 1, which makes 96000 + 40 + 1 = 96041.
-    EXPECT_EQ(f.image_id, 96 * 1000 + 5 * 8 + 1) << "teacher group, frame 5, south-east seen from view 2";
+    ASSERT_GT(school, 0);
     const int32_t worker = walker_at(FIG_WORKER, school, 30, 28);
-    // The school's one slot passes from the teacher to the worker; from here on only the worker is
-    // checked.
     g_buildings[school].agent = static_cast<int16_t>(worker);
     // 77 lies below 1000, where the first numbered group starts, so any image drawn from those
     // groups would replace it visibly.
